The language tests check a message in different ways depending on the test. The language selection test reads the title but does not ask whether the table has it, and the look-up table does not try its keys as references inside a text. The empty-key test only goes through substitution. Documents that are expected to load are checked only for not failing, so a loader that accepts one and reads nothing would pass. In these tests, please check that look-up, presence and substitution agree, and that accepted documents yield their message.

MultiLang answers questions about a message in three ways. GetMessageText returns the text for the trimmed key or gives the reference back, HasMessage says whether the table has a text, and Substitute replaces a "${name}" by what GetMessageText returns for that name. These are three views of one table, so for any key without a closing brace they should agree. The tests currently look at whichever view was convenient at the time.

The gaps are easy to see in the assertions. The loop over system languages compares only GetMessageText("TITLE") with the expected title. The look-up loop checks GetMessageText and HasMessage, but never puts the same key into a text. The empty-key test checks only that "<${}>" becomes "<nameless>". LoadFailure is weaker still: it calls LoadAs, drops the returned MultiLang and reports an empty string, so a document with a byte-order mark counts as correct as soon as no std::runtime_error is thrown.

I want one fixture helper that takes a loaded MultiLang, a key, the expected text and whether the key should be found, and then checks all three views. The alternative is to add the missing assertions in each loop, but that repeats the same three comparisons and lets them drift apart again. The expected presence stays a separate argument, because the helper should not derive it from the result of GetMessageText. If it did, a wrong look-up could make a wrong HasMessage answer look right.

For substitution, the helper puts the reference between square brackets. Take the key "e_init", whose expected text is "${e_init}". Today the loop checks that text and a false HasMessage. With the helper it also expects "[${e_init}]" to come back unchanged from Substitute. For a key that is found, the brackets show that the replacement leaves the neighbouring characters alone. This matters most when the expected text is empty, because the result must then be exactly "[]" and not just some empty string.

In the language loop, presence follows from the expected title: the key is found unless that title is "${TITLE}" itself. The look-up loop keeps its existing rule, where a text beginning with "${" marks a miss, along with the comment that explains it. Since the helper names only the key in its failure messages, I add a SCOPED_TRACE with the system language in that loop. Otherwise a failure on "TITLE" would not say which language was loaded.

The empty key deserves direct checks as well as the substitution it already has. The table holds "nameless" under an empty id, so GetMessageText("") should return "nameless" and HasMessage("") should be true. Trimming also makes a key of two spaces empty, so that key should give the same answers, and "[${  }]" should become "[nameless]". The header promises trimming for both GetMessageText and HasMessage, so this rests on the declared behaviour and not on an accident of the implementation.

For the document cases, LoadFailure needs to hand the loaded object back while still returning the failure text. I pass a MultiLang by reference and assign the result of LoadAs to it inside the existing try block, so the catch keeps working as it does now. Returning the object instead would need a pair or a second load of the same file. When the expected failure is empty, the loop then requires message "A" to read "a". The document followed by a NUL and "<<garbage" currently passes on an empty failure string alone; it now also has to deliver that message. The same applies to the byte-order mark case, and cases that expect a failure get no message check, since there is no table to ask.

Nothing in the program has to change, because the new expectations follow from the comments on GetMessageText, HasMessage and Substitute and from texts the tests already expect. The existing comparisons of failure texts, titles and presence all remain, either in place or inside the helper. What these tests pin down afterwards is that the three views cannot disagree on the keys covered, and that an accepted document is one whose message can actually be read.

@@ -27,13 +27,25 @@
         return lang;
     }
 
-    // Writes the bytes as a document and returns the failure text of loading it, or "" on success.
-    std::string LoadFailure(const std::string& bytes)
+    // Checks that the look-up, the presence and a reference inside a text agree about the key.
+    // A key that is not found has its own reference as the text.
+    static void ExpectMessage(const MultiLang& lang, const std::string& key, const std::string& text, bool found)
+    {
+        const wxString wxKey = wxString::FromUTF8(key);
+        const wxString wxText = wxString::FromUTF8(text);
+        EXPECT_EQ(lang.GetMessageText(wxKey), wxText) << "key [" << key << "]";
+        EXPECT_EQ(lang.HasMessage(wxKey), found) << "key [" << key << "]";
+        EXPECT_EQ(lang.Substitute("[${" + wxKey + "}]"), "[" + wxText + "]") << "key [" << key << "]";
+    }
+
+    // Writes the bytes as a document and returns the failure text of loading it, or "" on success;
+    // only then is the result put into loaded.
+    std::string LoadFailure(const std::string& bytes, MultiLang& loaded)
     {
         const std::string path = dir_.File("language.xml");
         testsupport::WriteFile(path, bytes);
         try {
-            LoadAs("en_US", path);
+            loaded = LoadAs("en_US", path);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -99,7 +111,8 @@
     for (const Case& c : cases) {
         const MultiLang lang = LoadAs(c.system);
         EXPECT_EQ(lang.GetLanguageIndex(), c.index) << c.system;
-        EXPECT_EQ(lang.GetMessageText("TITLE"), wxString::FromUTF8(c.title)) << c.system;
+        SCOPED_TRACE(c.system);
+        ExpectMessage(lang, "TITLE", c.title, std::string(c.title) != "${TITLE}");
     }
 }
 
@@ -128,9 +141,9 @@
         {"e_init", "${e_init}"}, // keys are case-sensitive
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lang.GetMessageText(c.key), wxString::FromUTF8(c.text)) << "key [" << c.key << "]";
         // Found exactly when the text is not the reference given back for a miss (a blank text is found).
-        EXPECT_EQ(lang.HasMessage(c.key), std::string(c.text).rfind("${", 0) != 0) << "key [" << c.key << "]";
+        const bool found = std::string(c.text).rfind("${", 0) != 0;
+        ExpectMessage(lang, c.key, c.text, found);
     }
 }
 
@@ -171,6 +184,8 @@
     testsupport::WriteFile(path, "<l><lang code='en'><msg id=''>nameless</msg></lang></l>");
     const MultiLang lang = LoadAs("en_US", path);
     EXPECT_EQ(lang.Substitute("<${}>"), "<nameless>");
+    ExpectMessage(lang, "", "nameless", true);
+    ExpectMessage(lang, "  ", "nameless", true); // trimmed to the empty key
 }
 
 TEST_F(MultiLangTest, DefaultColourAndFontFromTheRoot)
@@ -258,8 +273,15 @@
         {"NUL after the document", valid + std::string(1, '\0') + "<<garbage", ""},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + valid, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadFailure(c.bytes), c.failure) << c.name;
+    for (const Case& c : cases) {
+        MultiLang lang;
+        EXPECT_EQ(LoadFailure(c.bytes, lang), c.failure) << c.name;
+        // A document that loads must also give its message.
+        if (c.failure.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectMessage(lang, "A", "a", true);
+        }
+    }
 }
 
 } // namespace
